Two of the rewrite tests can only pass as root: the one for keeping permission bits and the one for new content never being more open than the old file. Both include mode 0200, a file its owner may write but not read, and for an ordinary user that case aborts the whole test. The other modes then look broken too, and some operations are not tried at all. The readable modes should be checked for any user. The write-only cases should still be checked as root, and be reported as skipped otherwise.

Both tests loop over a list of modes ending in 0200. In KeepsThePermissionBitsOfTheFileItReplaces, each round writes a file with the mode, rewrites it, empties it, and finally compares ReadBytes(path) with an empty string. ReadBytes opens the file with O_RDONLY and throws std::runtime_error when that fails. The round has just expected ModeOf(path) to be 0200, so for a user without root's privileges the last two checks contradict each other: if the bits are kept, the owner cannot open the file for reading.

For an ordinary user, the rounds for 0600, 0640, 0604 and 0664 can all succeed, and the fifth still fails the test with an exception. RewriteDatabase may even refuse the 0200 file earlier, because an exclusive opening is for reading and writing; I would have to check that in the file layer. Either way the round cannot pass, and the failure says nothing about whether permission bits are kept.

NewContentIsNeverOpenToMoreThanTheOldFile suffers more, because its mode loop sits inside the loop over ReplacingOperations(). The first replacing operation in the table is "add", which has to read the old contacts in order to place the new one. On a 0200 file that probably ends in an IoError with code 5 for an ordinary user. op.run is not wrapped in anything that catches it, so the exception leaves the test body during the first operation. "delete", "sort", "rewrite" and "create empty" are then never tried, not even over 0600, which is the case that matters most for a private database.

Dropping 0200 from the lists would be the shortest cure, but it would lose a useful check. Root can read the file in spite of its bits, so there the round does show that an unusual mode is carried over. Making the file readable before ReadBytes would only help the first test, and only if RewriteDatabase accepts the file to begin with. A silent continue inside the loops would hide from an ordinary user that something was left out. A separate test with GTEST_SKIP states it openly, and KeepsTheOwnerOrAtLeastTheGroup already handles its need for root in that way, with the same geteuid check.

So I turn each test body into a function that takes the modes, and let two tests call each function. The existing test names keep the readable modes, and a new test beside each passes 0200 alone after the check for root. The bodies stay as they are, so the write-only rounds go through the same checks as the others. The functions return void, which the ASSERT_FALSE in the second body requires. An ASSERT there now leaves the function rather than the test, but nothing follows the call in any of the tests, so the effect is the same.

The comment about the umask 022 speaks of "these modes" and of 0664 in particular, so it belongs next to the list and moves into the first test. The guard for the umask stays in the shared function, since the write-only round relies on it as well. The parameter is a std::initializer_list<mode_t>, so I include its header directly. Constants such as 0600 fit mode_t, so the calls can pass them in plain braces without a narrowing error.

As an example, take user id 1000. Today the second test stops at "add" over mode 0200, after three completed rounds. With the change, NewContentIsNeverOpenToMoreThanTheOldFile runs its five operations over three modes, fifteen rounds in all, and NewContentOfAWriteOnlyFileIsNeverOpenToMore is reported as skipped with its reason. With user id 0, the same five operations meet the same four modes as before, only divided between two tests.

What the tests pin down does not become weaker for anyone. Root still covers every mode that either list holds today, and an ordinary user gains results for the readable ones. The skip does depend on the effective user id rather than on an attempt to open the file, so a root account stripped of its right to bypass permission bits would still fail the write-only tests, as it does now. I accept that for the sake of one consistent rule in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "database/store/database_io.h"
@@ -104,12 +105,11 @@
     }
 }
 
-TEST(Rewrite, KeepsThePermissionBitsOfTheFileItReplaces) {
+// Rewrites and then empties a file of each mode under the umask 022, and expects the mode to
+// survive both. The content is read back, so the caller must be able to read such a file.
+void ExpectPermissionBitsKept(std::initializer_list<mode_t> modes) {
     UmaskGuard guard(022);
-    // Under the umask 022 a fresh file would get 0644. None of these modes is 0644, so bits that
-    // were not carried over show in every round. 0664 also has a group write bit that the umask
-    // strips at creation, so it has to be set explicitly afterwards.
-    for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0664}, mode_t{0200}}) {
+    for (mode_t mode : modes) {
         SCOPED_TRACE(mode);
         TempDir dir;
         const std::string path = dir.path("db.dat");
@@ -124,6 +124,20 @@
     }
 }
 
+TEST(Rewrite, KeepsThePermissionBitsOfTheFileItReplaces) {
+    // Under the umask 022 a fresh file would get 0644. None of these modes is 0644, so bits that
+    // were not carried over show in every round. 0664 also has a group write bit that the umask
+    // strips at creation, so it has to be set explicitly afterwards.
+    ExpectPermissionBitsKept({0600, 0640, 0604, 0664});
+}
+
+// The owner may write this file but not read it. Only root reads it in spite of its bits, so for
+// any other user the check of the content could not pass.
+TEST(Rewrite, KeepsThePermissionBitsOfAWriteOnlyFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "reading a write-only file needs root";
+    ExpectPermissionBitsKept({0200});
+}
+
 // The permission bits of every plain file at the moment content is written
 // to it or synced, seen from the call table.
 std::vector<mode_t>& ModesSeen() {
@@ -145,10 +159,10 @@
 
 // A private database must not be readable by others while its new content
 // is on its way: the new file has the old one's bits before the first byte.
-TEST(Rewrite, NewContentIsNeverOpenToMoreThanTheOldFile) {
+void ExpectNewContentNeverMoreOpen(std::initializer_list<mode_t> modes) {
     UmaskGuard guard(0);  // the default for a new file would be 0666
     for (const WritingOperation& op : ReplacingOperations()) {
-        for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0200}}) {
+        for (mode_t mode : modes) {
             SCOPED_TRACE(std::string(op.label) + " over mode " + std::to_string(mode));
             TempDir dir;
             const std::string path = dir.path("db.dat");
@@ -177,6 +191,16 @@
             EXPECT_EQ(ModeOf(path), mode);
         }
     }
+}
+
+TEST(Rewrite, NewContentIsNeverOpenToMoreThanTheOldFile) {
+    ExpectNewContentNeverMoreOpen({0600, 0640, 0604});
+}
+
+// Operations such as add and sort read the old content first, which only root can do here.
+TEST(Rewrite, NewContentOfAWriteOnlyFileIsNeverOpenToMore) {
+    if (::geteuid() != 0) GTEST_SKIP() << "reading a write-only file needs root";
+    ExpectNewContentNeverMoreOpen({0200});
 }
 
 // fchown calls made (owner, group; -1 leaves the id as it is), and whether
